The intro and the two demo scenes have no screen layout. Text and buttons keep default rectangles, so on one canvas they pile up in the middle of the view, the text is small, and the buttons do not say what they do.

Each of the three screens should have a dark strip along the bottom edge, with its line of text large on the left and its button on the right, coloured and reading "Jump", "Next" or "Back". "Loading..." should be large and centred. What starts hidden and what each button calls must stay as they are.

The three scenes build their screens without ever saying where anything goes. The `canvas` helper adds a `Canvas` and a bare `RectTransform`, and the Loading object also gets a bare `RectTransform` and a `Text` whose only assigned field is its string. The `Widget` row for Nextbutton has a name, a kind, an active flag, a target and an operation, but no position.

The defaults of `RectTransform` put both anchors at 0.5, 0.5 with a size of 100 by 100. Two widgets that keep them under one parent therefore cover exactly the same square. This is probably the case for Caption and Nextbutton in the intro, and for the typed line and the button in each demo, since these builders make no placement call. A default `Text` is also 14 units high and sits in the upper left of its rectangle, which is tiny on a canvas of 1280 by 720.

The buttons have a second problem: nothing here gives them a word. The intro's button calls `jumpAndmove` and the street's calls `LoadEnv2`, but the player can learn that only by pressing them. A default `Image` is white and a default `Text` is white too, so a label alone would be invisible on a default button. The button needs a colour together with its word.

All three screens have the same content: one line to read and one button to press. That argues for one shared arrangement rather than three separate layouts. I choose a footer: a translucent black bar along the bottom edge, the line on its left and the button on its right. It leaves the middle of the view to the cameras, which is what a cutscene is for.

The kit already has `placeWidgets`, which sets rectangles by name from `Placement` rows and adds a rectangle where one is missing. `SceneMaker::make` keeps each object by name, so the hand-made demo widgets and the table-made intro widgets can go through the same call. Converting the demos to `Widget` tables first would be the other route, but those rows carry no position either, so it would not solve the problem by itself.

`buildFooter` therefore runs after the widgets exist and takes their names. It makes the bar, styles the text, dresses the button and places all three. The names and the word are grouped in a small `Footer` struct, because three adjacent `const char*` parameters are easy to swap at the call, and the calls can then name the fields. I name the bar after its canvas, so the intro gets "Canvas Footer" and the street gets "Gameplay Footer".

Because the bar is made last, it would be the last child of the canvas and would probably be drawn over the text. `setAsFirstSibling` moves it in front of the other children in order, hence behind them on screen. This relies on the backend drawing siblings in child order, which still has to be checked in the windowed build. The bar also sets `raycastTarget` to false, since it is decoration and should not take taps.

The canvas itself needs care. If its own rectangle stays at 100 by 100 in the centre, an anchor at its bottom edge is not the bottom of the screen. `fillParent` stretches it with anchors from 0, 0 to 1, 1 and no extra size. The same helper makes a button's label cover the button, so the centred word sits in its middle.

Take the Loading rectangle inside a parent of 1280 by 720. Today its defaults give x from 590 to 690 and y from 310 to 410, with 14-unit text starting in the upper left corner. With the new row it is 600 by 80 about the centre, so x runs from 340 to 940 and y from 320 to 400, and the text is 40 units high and centred. It stays clear of the footer, which ends at y 120.

Now take the intro's Caption and Nextbutton in the same parent. With default rectangles both would be that same central square. Under the new layout the caption spans x 40 to 1000 and y 20 to 100, while the button spans x 1040 to 1240 and y 28 to 92. That leaves a gap of 40 between them and a margin of 40 on each side.

The bar and the line are anchored to both bottom corners, and the button to the bottom right one, so the arrangement adapts to the canvas width. On a canvas 960 wide the line runs from 40 to 680 and the button from 720 to 920, with the same margins. I keep the pivots at 0.5 throughout, so each position is simply the offset of a centre from the middle of its anchors.

Visibility must not change. Nextbutton still starts inactive, and its label is a child of it, so the word appears only together with the button. The bar is a child of the canvas and is hidden for as long as an inactive canvas is. In the parking scene the bar stays up if the briefing disappears after its handover, but the button on it stays as well, so it does not become an empty strip. The street's button keeps `interactable` false until the line is typed, and I do not touch that or any `onClick` binding.

The intro already tolerates a renamed Caption row: it skips the text and still builds. `buildFooter` follows that by checking both lookups before using them, and `placeWidgets` then warns about the unknown name. `dressButton` also uses an existing `Image` and adds one only if the button has none, because the Button kind in the kit probably brings its own and a second would be wrong.

A test should build each scene, lay the named widgets out with `rectIn` inside a 1280 by 720 parent, and check that the line and the button do not overlap and that both lie within the bar. It should also check the three words, that the bar is the canvas's first child, and that Nextbutton is still inactive at the start. One thing to verify by hand is that no script addresses a canvas child by index, since the bar now takes index 0; the scripts probably do not, as they are given references to the objects they use.

@@ -4,6 +4,8 @@
  * to them: the intro by matching object names in a wiring table, the demos by direct assignment.
  * Buttons call the scripts through an object and a method name given as a string, so the object
  * that receives the calls is made first. Parts meant for later in a scene start inactive.
+ * All three screens share one footer: a dark bar along the bottom edge, with the scene's line of
+ * text on its left and its button on its right.
  */
 #include "content/cutscenes.h"
 
@@ -54,13 +56,102 @@
   return o;
 }
 
+// Makes a newly added rectangle cover the whole of its parent's.
+void fillParent(eng::RectTransform& rect) {
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+}
+
 // Makes a canvas at the top level of the scene, with the RectTransform its widgets are laid out
-// in.
+// in. It covers the whole screen, so a widget anchored to its edge sits at the screen's edge.
 GameObject& canvas(SceneMaker& m, const char* name, bool active = true) {
   GameObject& c = m.make(name, nullptr, active);
   c.addComponent<eng::Canvas>();
-  c.addComponent<eng::RectTransform>();
+  fillParent(c.addComponent<eng::RectTransform>());
   return c;
+}
+
+// --- the footer --------------------------------------------------------------------------------
+
+// Lengths are in units of the canvas's reference resolution, 1280 by 720 by default, y up.
+constexpr float kFooterHeight = 120;
+constexpr float kFooterMargin = 40;  // at both ends of the bar and between the line and the button
+constexpr eng::Vec2 kFooterButtonSize{200, 64};
+constexpr int kLineFontSize = 28;
+constexpr int kButtonFontSize = 24;
+constexpr eng::Color kFooterColour{0, 0, 0, 0.6f};
+constexpr eng::Color kButtonColour{0.15f, 0.3f, 0.2f, 1};  // dark, for the white word on it
+
+// The bar: as wide as the canvas, standing on its bottom edge.
+constexpr kit::Placement footerBarAt(const char* name) {
+  return {name, {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kFooterHeight / 2}, {0, kFooterHeight}};
+}
+
+// The line: from the left margin to one margin short of the button. It is anchored to both bottom
+// corners, so it takes up whatever width the canvas has left. On a canvas 1280 wide it runs from
+// x 40 to x 1000.
+constexpr kit::Placement footerLineAt(const char* name) {
+  constexpr float left = kFooterMargin;
+  constexpr float right = kFooterButtonSize.x + 2 * kFooterMargin;
+  return {name,
+          {0, 0},
+          {1, 0},
+          {0.5f, 0.5f},
+          {(left - right) / 2, kFooterHeight / 2},
+          {-(left + right), kFooterHeight - kFooterMargin}};
+}
+
+// The button: one margin in from the right edge, halfway up the bar.
+constexpr kit::Placement footerButtonAt(const char* name) {
+  return kit::pinned(name, {1, 0}, {-kFooterMargin - kFooterButtonSize.x / 2, kFooterHeight / 2}, kFooterButtonSize);
+}
+
+// What a scene puts in its footer: the names of the object with the text and of the button, both
+// made before the footer is, and the word to write on the button.
+struct Footer {
+  const char* line;
+  const char* button;
+  const char* word;
+};
+
+// Colours a button and writes a word on it. The word is a child of the button, so it is hidden for
+// as long as the button is inactive.
+void dressButton(SceneMaker& m, GameObject& button, const char* word) {
+  auto* image = button.getComponent<eng::Image>();
+  if (!image) image = &button.addComponent<eng::Image>();
+  image->color = kButtonColour;
+  GameObject& label = m.make(button.name() + " Label", &button);
+  fillParent(label.addComponent<eng::RectTransform>());
+  auto& text = label.addComponent<eng::Text>();
+  text.text = word;
+  text.fontSize = kButtonFontSize;
+  text.alignment = eng::TextAnchor::MiddleCenter;
+}
+
+// Makes the bar under `ui` and arranges the line and the button on it. A name the maker does not
+// know gets a warning from the placing, and the rest of the footer is still made.
+void buildFooter(SceneMaker& m, GameObject& ui, const Footer& footer) {
+  GameObject& bar = m.make(ui.name() + " Footer", &ui);
+  bar.addComponent<eng::RectTransform>();
+  auto& image = bar.addComponent<eng::Image>();
+  image.color = kFooterColour;
+  image.raycastTarget = false;  // decoration: taps are for the button
+  // Made after the line and the button but meant to lie behind them, so it goes first.
+  bar.transform().setAsFirstSibling();
+
+  if (auto* text = m.get<eng::Text>(footer.line)) {
+    text->fontSize = kLineFontSize;
+    text->alignment = eng::TextAnchor::MiddleLeft;
+  }
+  if (GameObject* button = m.find(footer.button)) dressButton(m, *button, footer.word);
+
+  const kit::Placement layout[] = {
+      footerBarAt(bar.name().c_str()),
+      footerLineAt(footer.line),
+      footerButtonAt(footer.button),
+  };
+  kit::placeWidgets(m, layout);
 }
 
 // --- the intro ---------------------------------------------------------------------------------
@@ -71,6 +162,13 @@
 constexpr Widget kIntroWidgets[] = {
     {"Caption", nullptr, WidgetKind::Label, true},
     {"Nextbutton", nullptr, WidgetKind::Button, false, kIntro, "jumpAndmove"},
+};
+
+// The caption and the button are placed by the footer. The loading text stands alone, in the
+// middle of its own canvas.
+constexpr int kLoadingFontSize = 40;
+constexpr kit::Placement kLoadingLayout[] = {
+    kit::pinned("Loading", {0.5f, 0.5f}, {0, 0}, {600, 80}),
 };
 
 // Pairs each script field with the name of an object made in buildIntro. Renaming an object there
@@ -134,12 +232,17 @@
   // The caption is looked up by its widget name. If that row is renamed, the scene still builds,
   // but without this text.
   if (auto* caption = m.get<eng::Text>("Caption")) caption->text = "First day, Ranger. The building is yours to take.";
+  buildFooter(m, ui, {.line = "Caption", .button = "Nextbutton", .word = "Jump"});
   GameObject& gameplay = canvas(m, "Gameplay", false);
   // Sits under the inactive Gameplay canvas and is inactive itself, so both must be switched on
   // before the text shows.
   GameObject& loading = m.make("Loading", &gameplay, false);
   loading.addComponent<eng::RectTransform>();
-  loading.addComponent<eng::Text>().text = "Loading...";
+  auto& loadingText = loading.addComponent<eng::Text>();
+  loadingText.text = "Loading...";
+  loadingText.fontSize = kLoadingFontSize;
+  loadingText.alignment = eng::TextAnchor::MiddleCenter;
+  kit::placeWidgets(m, kLoadingLayout);
 
   auto& intro = director.addComponent<CutSceneScript>();
   kit::wire(m, intro, kIntroWiring, "intro");
@@ -206,6 +309,8 @@
   button.onClick.push_back({&chooserObj, "LoadEnv2", {}});
   // The typer needs the button itself, since the button starts out not interactable.
   typer.NextButton = &button;
+  // The word matches the typed line, which tells the player to tap next.
+  buildFooter(m, gameplay, {.line = "textComp", .button = "NextButton", .word = "Next"});
 }
 
 // "parking": the car park. A flag-and-bomb style briefing types over the gate camera, then the
@@ -247,6 +352,8 @@
   briefing.GameplayCam = &gateCam;
   briefing.message = "Hold the lot. Nobody drives out.";
   briefing.textComp = &briefingObj.addComponent<eng::Text>();
+  // The briefing types into the footer's line, beside the way back to the street.
+  buildFooter(m, ui, {.line = "flangandbombcutsceneScript", .button = "LoadEnv1", .word = "Back"});
 }
 
 }  // namespace
